LoadSettings and SaveSettings return a bare false on failure and drop the reason. The registry functions report their status only as a return value, so GetLastError after a failed load or save may hold the result of some unrelated call. A caller cannot tell denied access from a value that is too large for its field. After either function has returned false, GetLastError should give the status of the registry call that failed. The return values, the contents of the record, and what is written to the registry must stay as they are.

Each registry call in this code is compared with ERROR_SUCCESS on the spot, and only the result of that comparison survives. ReadValue and WriteValue return a bool, LoadSettings folds the result of RegOpenKeyExW into ok, and SaveSettings answers each failed open or create with return false. The status that explains the failure is thrown away at the very place where it is known.

A Win32 programmer would reach for GetLastError next, but that does not help here. RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW and RegSetValueExW hand back their status as the return value and are not documented to set the thread's last error. After a false result the last error may therefore be left over from any earlier call, which is worse than having no reason at all, because it looks like an answer.

The signatures of LoadSettings and SaveSettings have to stay, since other code compiles against them. The application calls LoadSettings and ignores the result, while the tests check only the returned bool and the record. Supplying the reason through the last error fits both kinds of caller: nobody has to change, and a caller that wants the reason uses the usual Win32 convention of false followed by GetLastError.

The first step is to let the status travel. ReadValue and WriteValue should return the LONG that the registry function gave them, without the comparison. For ReadValue this also makes the size cap more informative: a stored value longer than its field makes RegQueryValueExW return ERROR_MORE_DATA, whereas a value that does not exist gives ERROR_FILE_NOT_FOUND. Today both become the same false.

The second step needs more care, because the moment at which SetLastError is called matters. Both public functions hold RegKey objects, whose destructors call RegCloseKey after the return value has been computed. If I called SetLastError just before return false, the closing of the keys would still follow, and it may change the last error. The reason has to be stored after the last key is closed.

I see two ways to get that order. One is to move both bodies into inner functions that return a status, and to let thin outer functions call SetLastError afterwards. That works, but it relocates nearly all of LoadSettings and SaveSettings for the sake of ordering. The other is a small local object, CallStatus, that remembers the latest status and stores a failure in its destructor. C++ destroys local objects in reverse order of declaration, so a CallStatus declared before the RegKey objects is destroyed after them. I prefer the second way, because the early returns in SaveSettings keep their shape.

The weak point of that choice is that the declaration order becomes significant, and someone tidying the code could swap two lines without noticing. For that reason the class comment states the rule and its cause, and both declarations repeat it briefly. CallStatus is also not copyable, as a copy would store the same failure a second time at some other moment.

Its Ok function takes one status, keeps it and says whether the call succeeded, so it fits directly into the existing conditions. Each call replaces the status before it, which is safe because both functions stop at the first failure: the last status kept is then the one that caused the false result. On success the destructor leaves the last error alone, so its value means something only after a false return, as is common in Win32.

Suppose the value SchedulePlanName holds 600 bytes of data. The name field takes 540 bytes, so RegQueryValueExW returns ERROR_MORE_DATA, which is 234. Under the present code ReadValue turns that into false, LoadSettings zeroes the record and returns false, and GetLastError yields whatever was there before. With the new code the record is zeroed and false is returned in the same way, but GetLastError yields 234.

For SaveSettings, take a user who may open the parent key but is denied KEY_ALL_ACCESS on an existing vendor key. RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and the present code answers only false. With CallStatus the function still returns at the same point, the parent key is closed, and then 5 becomes the last error. If a later RegSetValueExW fails instead, its status is the one reported, and the values written before it remain in the registry as they do now.

One limit remains, and I accept it. A missing product key and a missing value inside an existing key both give ERROR_FILE_NOT_FOUND, which is 2, so the status alone does not separate them. Both mean that no complete record is stored, and inventing private codes would break the simple promise that the caller gets the status of the registry call. I also leave the registry type unchecked on reading, since rejecting a type would change which stored records load.

A test should set the last error to an unlikely value, load from a key that does not exist, and expect false together with ERROR_FILE_NOT_FOUND. A second one should store a name longer than 540 bytes and expect ERROR_MORE_DATA and a zero record. For saving, a location whose parent does not exist should give false and ERROR_FILE_NOT_FOUND, because SaveSettings opens the parent and does not create it. In each case GetLastError has to be read straight after the call, before any assertion or cleanup can disturb it. The description at the top of the code should mention the new promise too, so that it is found without reading the class.

@@ -4,7 +4,8 @@
  * byte offset in _SCHEDULE_SETTINGS. ReadValue and WriteValue use it to move raw bytes straight
  * between the struct and the registry, with no code per field. LoadSettings zeroes the record on
  * any failure and always terminates both names. SaveSettings creates the keys as needed and stops
- * at the first value it cannot write.
+ * at the first value it cannot write. After either function has returned false, GetLastError gives
+ * the status of the registry call that failed.
  */
 #include "shell/Settings.h"
 
@@ -45,18 +46,19 @@
   return reinterpret_cast<const BYTE*>(&s) + v.offset;
 }
 
-bool ReadValue(HKEY key, const ValueSpec& v, _SCHEDULE_SETTINGS& s) {
+// Returns the status of the registry call: ERROR_SUCCESS, or the reason the value was not read.
+LONG ReadValue(HKEY key, const ValueSpec& v, _SCHEDULE_SETTINGS& s) {
   // The read is capped at the field's size: 4 bytes for a number, 540 for a name. A longer stored
-  // value fails the read instead of spilling into the next field.
+  // value fails the read with ERROR_MORE_DATA instead of spilling into the next field.
   DWORD size = v.kind == Kind::kNumber ? sizeof(uint32_t) : kSettingsNameBytes;
   // The registry type is not checked: whatever fits the field is taken.
-  return ::RegQueryValueExW(key, v.name, nullptr, nullptr, FieldOf(s, v), &size) == ERROR_SUCCESS;
+  return ::RegQueryValueExW(key, v.name, nullptr, nullptr, FieldOf(s, v), &size);
 }
 
-bool WriteValue(HKEY key, const ValueSpec& v, const _SCHEDULE_SETTINGS& s) {
+// Returns the status of the registry call: ERROR_SUCCESS, or the reason the value was not written.
+LONG WriteValue(HKEY key, const ValueSpec& v, const _SCHEDULE_SETTINGS& s) {
   if (v.kind == Kind::kNumber) {
-    return ::RegSetValueExW(key, v.name, 0, REG_DWORD, FieldOf(s, v), sizeof(uint32_t)) ==
-           ERROR_SUCCESS;
+    return ::RegSetValueExW(key, v.name, 0, REG_DWORD, FieldOf(s, v), sizeof(uint32_t));
   }
   const wchar_t* text = reinterpret_cast<const wchar_t*>(FieldOf(s, v));
   // At most 269 characters plus a terminator are written, so a name "Plan" is stored as 5
@@ -64,8 +66,31 @@
   const size_t chars = ::wcsnlen(text, kSettingsNameChars - 1);
   std::wstring terminated(text, chars);  // a full field still gets its terminator
   return ::RegSetValueExW(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(terminated.c_str()),
-                          static_cast<DWORD>((chars + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                          static_cast<DWORD>((chars + 1) * sizeof(wchar_t)));
 }
+
+// Keeps the status of the latest registry call and, if that call failed, stores the status as the
+// thread's last error when the function is left. The registry functions only return their status,
+// and closing a key may change the last error. Declare this before any RegKey, so that it is
+// destroyed after the keys are closed.
+class CallStatus {
+ public:
+  CallStatus() = default;
+  ~CallStatus() {
+    if (status_ != ERROR_SUCCESS) ::SetLastError(static_cast<DWORD>(status_));
+  }
+  CallStatus(const CallStatus&) = delete;
+  CallStatus& operator=(const CallStatus&) = delete;
+
+  // Takes the status of one call; true when that call succeeded.
+  bool Ok(LONG status) {
+    status_ = status;
+    return status_ == ERROR_SUCCESS;
+  }
+
+ private:
+  LONG status_ = ERROR_SUCCESS;
+};
 
 std::wstring ProductPath(const SettingsLocation& where) {
   return std::wstring(where.parent) + L"\\" + where.vendor + L"\\" + where.product;
@@ -76,13 +101,15 @@
 bool LoadSettings(_SCHEDULE_SETTINGS& settings, const SettingsLocation& where) {
   // Zeroed first so that nothing the caller left in the record survives a partial read.
   std::memset(&settings, 0, sizeof(settings));
+  CallStatus status;  // declared before the key, so that it outlives it
   RegKey key;
-  bool ok = ::RegOpenKeyExW(where.root, ProductPath(where).c_str(), 0, KEY_READ, key.Receive()) ==
-            ERROR_SUCCESS;
-  // Stops at the first value that is missing or too large; values after it are not read.
+  bool ok = status.Ok(
+      ::RegOpenKeyExW(where.root, ProductPath(where).c_str(), 0, KEY_READ, key.Receive()));
+  // Stops at the first value that is missing or too large; values after it are not read, so the
+  // status kept is the one of the value that failed.
   for (const ValueSpec& v : kValues) {
     if (!ok) break;
-    ok = ReadValue(key.Get(), v, settings);
+    ok = status.Ok(ReadValue(key.Get(), v, settings));
   }
   // A partial read is not kept: the record is either fully loaded or all zero.
   if (!ok) std::memset(&settings, 0, sizeof(settings));
@@ -93,27 +120,30 @@
 }
 
 bool SaveSettings(const _SCHEDULE_SETTINGS& settings, const SettingsLocation& where) {
+  CallStatus status;  // declared before the keys, so that it outlives them
   RegKey parent, vendor, product;
   // The parent key must already exist; only the vendor and product keys below it are created.
-  if (::RegOpenKeyExW(where.root, where.parent, 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE,
-                      parent.Receive()) != ERROR_SUCCESS) {
+  if (!status.Ok(::RegOpenKeyExW(where.root, where.parent, 0,
+                                 KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE,
+                                 parent.Receive()))) {
     return false;
   }
-  if (::RegCreateKeyExW(parent.Get(), where.vendor, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        vendor.Receive(), nullptr) != ERROR_SUCCESS) {
+  if (!status.Ok(::RegCreateKeyExW(parent.Get(), where.vendor, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                   nullptr, vendor.Receive(), nullptr))) {
     return false;
   }
   // The vendor handle is closed at once; the product key is then created by its vendor\product
   // path relative to the parent.
   vendor.Reset();
   const std::wstring sub = std::wstring(where.vendor) + L"\\" + where.product;
-  if (::RegCreateKeyExW(parent.Get(), sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        product.Receive(), nullptr) != ERROR_SUCCESS) {
+  if (!status.Ok(::RegCreateKeyExW(parent.Get(), sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                   nullptr, product.Receive(), nullptr))) {
     return false;
   }
   // Values are written in table order, so a failure leaves the values before it already written.
+  // The status kept is the one of the value that could not be written.
   for (const ValueSpec& v : kValues) {
-    if (!WriteValue(product.Get(), v, settings)) return false;
+    if (!status.Ok(WriteValue(product.Get(), v, settings))) return false;
   }
   return true;
 }
